Tables written with ';' as the `TableStyle` delimiter should use a decimal comma in their number cells. Today such a table separates its cells with semicolons but still writes 1.5 with a point. Semicolon files are meant for spreadsheets set to a locale with a decimal comma, and for readers such as R's `read.csv2`. Those take "1.5" as text, or as something other than the number. Both the distance table and the values table should follow the convention. Comma and tab tables must keep exactly the bytes they have now, and NA and the infinities stay as they are.

The delimiter of a table is a plain `char` in `TableStyle`, and both writers copy it into a local `separator` that goes before every cell but the first of a row. Nothing in these lines restricts it to a comma or a tab, so a caller can already set ';' and get a file whose cells are separated by semicolons. The number inside each cell comes from `NumberCell`, which is called with only the value and the output position. It knows nothing about the delimiter, so it always writes a decimal point.

That combination serves hardly anyone. Semicolons are used as a delimiter mainly because the comma is already taken as the decimal mark. A spreadsheet in such a locale splits the row at the semicolons and then meets "1.5", which it keeps as text or may even turn into a date. R's `read.csv2` assumes `sep = ";"` and `dec = ","` together, so a numeric column with points comes back as strings. The delimiter alone is therefore enough to tell which decimal mark the reader expects.

Take two varieties `a` and `b` at distance 1.5, written with ';'. The present lines give the row of `a` as `a;0;1.5`, and the new lines give `a;0;1,5`. A value of 2.5e15 comes out today as `2.5e+15` and becomes `2,5e+15`. With ',' as the delimiter the same distance row is `a,0,1.5` both before and after.

I derive the decimal mark from the delimiter and do not add a separate setting. A new field in `TableStyle` would have to be declared in the header, and it would also allow a comma delimiter with a decimal comma, where every fractional number splits into two cells. Pairing the two marks in one place, `MarksOf`, rules that combination out. The header's comment on `delimiter` names only ',' for CSV and '\t' for TSV, so it is worth extending separately to mention ';'.

The other route would be to give `NumberCell` a decimal argument. It is declared in `batch/written_cells.h`, and its limit comes from `text/csv_cells.h`, which the analyses' tables share, so changing it would reach well beyond these two tables. Replacing the point after the cell is written keeps the shortest-form text as it is and touches a single character. `NumberCell` returns the end of the cell, so the range to search is exactly the bytes it has just written, and the separator in front of them is not included.

Three loops write a separator followed by a number: the one in `AppendColumns`, and the two in `FormatDistanceRows` for the pairs inside the group and for the rest of the row. If one of them were missed, a distance table would mix points and commas depending on where a pair falls relative to the group of rows. I therefore put the separator, the number and the decimal mark into one function, `AppendNumber`, and have all three loops call it. The diagonal still writes its own separator and a literal '0', which has no decimal mark to change.

The special cells come through untouched. A missing value is "NA" and the infinities are "Inf" and "-Inf", and none of these contains a point. Whole numbers such as 100 have none either. In exponent notation the mantissa holds the only point, so `std::replace` changes at most one character per cell. The replacement is one byte for one byte, so a cell never grows and the room reserved for each row and the memory estimate remain right.

These loops run once for every cell of a table that can have thousands of rows, so the cost for comma and tab tables matters. For them `AppendNumber` adds one comparison of `marks.decimal` with '.', which is small beside formatting a double. Only semicolon tables pay for the scan over the cell, which is at most 24 bytes. The marks are worked out once per table, and the formatting threads only read them.

Name cells need no change here. `NameCells` already hands the delimiter to `NameCell`, whose description says a name is quoted when it holds the delimiter, so a name with a semicolon is probably quoted in a semicolon table. That description lists only comma and tab as delimiters, so the point still has to be checked. A name with a comma can stay unquoted in such a table, since a comma no longer ends a cell.

A test should write both tables with ';' and compare whole outputs, including a fractional value, a negative one, one in exponent notation, a NaN and a name holding a semicolon. The distance table needs more than 8 varieties, so that pairs left of a group, inside it and right of it are all covered and every loop is exercised. Running it with one job and with several should give the same bytes. The comma and tab cases should be compared against their current text, which pins down that they do not change.

@@ -39,6 +39,30 @@
   out.Write(kRowEnd);
 }
 
+// The marks of a table's number cells: the separator before each one and the
+// decimal mark inside it. A table separated by semicolons is for readers
+// whose decimal mark is the comma (R's read.csv2, spreadsheets in such a
+// locale), so its numbers take one; every other table keeps the point.
+struct NumberMarks {
+  char separator;
+  char decimal;
+};
+
+NumberMarks MarksOf(const TableStyle& style) {
+  return {style.delimiter, style.delimiter == ';' ? ',' : '.'};
+}
+
+// Writes the separator and the cell of `value` at `out` (room for
+// kNumberCellBytes); returns the end. The decimal mark is one byte either
+// way, so the cell is as long as NumberCell makes it:
+//   ','  1.5 -> ",1.5"     ';'  1.5 -> ";1,5"   2.5e15 -> ";2,5e+15"   NaN -> ";NA"
+char* AppendNumber(double value, NumberMarks marks, char* out) {
+  *out++ = marks.separator;
+  char* const end = NumberCell(value, out);
+  if (marks.decimal != '.') std::replace(out, end, '.', marks.decimal);
+  return end;
+}
+
 // Rows formatted together: 8 doubles are one cache line of a column.
 constexpr int kGroup = 8;
 
@@ -58,13 +82,10 @@
 // separator and the row's value column(j)[k] (k the row's place in the
 // group): the group reads each column's values side by side.
 template <typename Column>
-void AppendColumns(int columns, Column column, char separator, int count, char** ends) {
+void AppendColumns(int columns, Column column, NumberMarks marks, int count, char** ends) {
   for (int j = 0; j < columns; ++j) {
     const double* values = column(j);
-    for (int k = 0; k < count; ++k) {
-      *ends[k]++ = separator;
-      ends[k] = NumberCell(values[k], ends[k]);
-    }
+    for (int k = 0; k < count; ++k) ends[k] = AppendNumber(values[k], marks, ends[k]);
   }
 }
 
@@ -72,26 +93,20 @@
 // (j, i) for j < i down the triangle's columns, 0, then the pairs (i, j)
 // for j > i along its row; the columns left of the group are read for all
 // its rows at once.
-void FormatDistanceRows(const std::vector<double>& d, std::size_t n, std::size_t first, int count, char separator,
+void FormatDistanceRows(const std::vector<double>& d, std::size_t n, std::size_t first, int count, NumberMarks marks,
                         const std::vector<std::string>& cells, std::string* texts) {
   char* ends[kGroup];
   for (int k = 0; k < count; ++k) ends[k] = StartRow(cells[first + k], static_cast<int>(n), texts[k]);
   AppendColumns(static_cast<int>(first), [&](int j) { return d.data() + CondensedIndex(n, j, first); },
-                separator, count, ends);
+                marks, count, ends);
   for (int k = 0; k < count; ++k) {
     const std::size_t i = first + k;
     char* end = ends[k];
-    for (std::size_t j = first; j < i; ++j) {
-      *end++ = separator;
-      end = NumberCell(d[CondensedIndex(n, j, i)], end);
-    }
-    *end++ = separator;
+    for (std::size_t j = first; j < i; ++j) end = AppendNumber(d[CondensedIndex(n, j, i)], marks, end);
+    *end++ = marks.separator;
     *end++ = '0';
     const double* pair = d.data() + (i + 1 < n ? CondensedIndex(n, i, i + 1) : 0);
-    for (std::size_t j = i + 1; j < n; ++j) {
-      *end++ = separator;
-      end = NumberCell(*pair++, end);
-    }
+    for (std::size_t j = i + 1; j < n; ++j) end = AppendNumber(*pair++, marks, end);
     EndRow(end, texts[k]);
   }
 }
@@ -102,12 +117,12 @@
                         const TableStyle& style, int jobs, FileWriter& out) {
   const std::size_t n = names.size();
   if (distances.size() != CondensedSize(static_cast<std::ptrdiff_t>(n))) return false;
-  const char separator = style.delimiter;
+  const NumberMarks marks = MarksOf(style);
   const std::vector<std::string> cells = NameCells(names, style);
-  WriteHeader(cells, separator, out);
+  WriteHeader(cells, marks.separator, out);
   StreamRows(static_cast<int>(n), kGroup, RowBytes(static_cast<int>(n)), jobs, out,
              [&](int first, int count, std::string* texts) {
-               FormatDistanceRows(distances, n, static_cast<std::size_t>(first), count, separator, cells, texts);
+               FormatDistanceRows(distances, n, static_cast<std::size_t>(first), count, marks, cells, texts);
              });
   return true;
 }
@@ -119,13 +134,13 @@
       c.values.size() != static_cast<std::size_t>(n) * static_cast<std::size_t>(m)) {
     return false;
   }
-  const char separator = style.delimiter;
-  WriteHeader(NameCells(c.trait_names, style), separator, out);
+  const NumberMarks marks = MarksOf(style);
+  WriteHeader(NameCells(c.trait_names, style), marks.separator, out);
   const std::vector<std::string> cells = NameCells(c.variety_names, style);
   StreamRows(n, kGroup, RowBytes(m), jobs, out, [&](int first, int count, std::string* texts) {
     char* ends[kGroup];
     for (int k = 0; k < count; ++k) ends[k] = StartRow(cells[static_cast<std::size_t>(first + k)], m, texts[k]);
-    AppendColumns(m, [&](int j) { return c.Trait(j) + first; }, separator, count, ends);
+    AppendColumns(m, [&](int j) { return c.Trait(j) + first; }, marks, count, ends);
     for (int k = 0; k < count; ++k) EndRow(ends[k], texts[k]);
   });
   return true;
